The SPI layer has to be used by one caller at a time, because its bus records and receive scratch buffer are shared with no protection. Two first calls on a bus can both open the device and lose a descriptor, and a setting can change while a transfer is being prepared.

Make overlapping calls safe. Calls on the same bus should take turns, and a transfer on one bus should not hold up the other. `qelSpi_Init` should open bus 0 and set its speed without another call getting in between. Callers that never overlap should get the results they get now.

The comment at the top of the file states the restriction openly: no lock is taken, so calls must not overlap. That puts the burden on every user of the layer, and those users are separate chip drivers that pass a bus number to `qelSpiXfer` and know nothing of one another. Whether two of them really run on different threads today still has to be checked, but the rule is easy to break and nothing would report the breach.

The worst case is the first use of a bus. The opening code returns early when `spi_fd` is 0 or more, and otherwise goes on to switch the pins and open the device. Nothing ties that test to the later store of the descriptor. Suppose `spi_fd` is -1 and two threads call `qelSpiInit_(0)` together. Both see -1 and both call `hwseam_open`, which might return 7 to one and 8 to the other. The record can hold one of them, say 8, and descriptor 7 then stays open with nobody left to close it.

With the new code the second thread waits in the constructor of `HeldBus`. When it gets the bus, `spi_fd` is already 7, so `open()` returns `ErrorCode_NO_ERROR` at the early test. There is one open and one descriptor. If the first thread's attempt fails instead, the second finds the bus still closed and makes its own attempt, which is also what happens today when the two calls come one after the other.

The second problem is the record itself. `qelSpiXfer` copies `busSpeed` and `busDelay` into the message from a record that a setter may be changing at that moment. A transfer meant to run at 1000000 Hz can pick up 30000000 Hz if another thread sets that value after the open check and before the copy. Once the bus is held from the open through the message, the setter waits and its value applies from the next transfer.

I want the lock to be hard to forget, so I put it in a small class instead of adding a lock statement to each function. A `HeldBus` takes the bus in its constructor and releases it at the end of the scope, and it is the way to reach the record. The old `record(bus)` helper handed out a bare pointer with no conditions attached. With that helper gone, a new function in this file has to hold the bus before it can get at the settings. The early returns in the transfer also need no unlocking of their own.

One mutex for the whole layer would be shorter, but a long transfer on one bus would then stall the other for no reason. A full transfer of 4096 bytes at 1 MHz takes about 33 ms on the wire. I therefore keep one lock per bus, in the same slot as the record pointer. The price is that a getter on a busy bus also waits for the running transfer. I accept that, because a second lock for the settings alone would add a lock order to reason about and gain little.

Separate locks mean that two buses can move data at the same moment, so the receive scratch buffer can no longer be common to them. Its contents mean nothing, but two messages writing into one array without coordination is still something I do not want to leave behind. Each slot gets its own `dropped` buffer. The zeros that go out on a read can stay shared, since nothing writes them, and I make that array `const` to state it. With four slots the receive scratch space grows from 4096 to 16384 bytes of zero-initialised memory, which is a modest cost.

There is one more shared step, the board's set-up of a record. `boardSpiBusStructInit` fills a record on first use, and a lock on bus 0 does not keep out a caller on bus 1. Probably each bus touches only its own entry, but I do not want to depend on that, so a separate `boardLock` covers just that call. It is always taken after a bus lock and released before the constructor ends. No code waits for a bus while holding it, so the two kinds of lock cannot deadlock against each other.

The validity test still comes before the slot is chosen, because the number is used as an index. For a bus such as -1 the constructor returns without taking any lock and `record()` is null. The callers then print their present message and return `ErrorCode_SPI_INVALID_BUS`. For bus 2, which passes the range test but has no record on this board, the slot's lock is taken, the set-up refuses, and `record()` is null again, with the same result as now.

`std::mutex` is not recursive, and that shapes `qelSpi_Init`. Today it calls `qelSpiInit_(0)` and then `qelSpi_SetBusSpeed(0, maxClockFrequency)`, and with two separate holds another thread's transfer could run between them at the old speed. I want both steps under one hold, so the function opens through `held.open()` and writes `busSpeed` directly, since calling the public setter there would wait for itself. The speed is still stored when the open fails, and the open's error is still the one returned. The only thing that goes is the setter's own complaint on a board without bus 0, and this board has bus 0.

I considered a recursive mutex, which would have let `qelSpi_Init` keep its two calls. It would also hide the case where a function releases less than it appears to, and the standard gives it no `constexpr` constructor. With a plain mutex and initialised members, the slots are ready before any other static object is built, so a very early SPI call is safe too. The cost is a rule that I write down beside the class: the board's pin-state hook runs while the bus is held and must not call back into this layer. The board's present hook only answers that it is not implemented, so it should not be affected.

The opening code moves into `HeldBus::open()` with its steps in the same order, and `qelSpiInit_` becomes a hold followed by that call. `qelSpiXfer` takes its hold first and keeps it across the open, the size check and the message. The setters and getters get their protection from `withRecord`, whose `held` object lives until the callback has returned. That matters most in `qelSpi_SetClockEdge`, where the record and the open device are both changed and no transfer should run between the two.

What this does not give is a transaction over several public calls. A driver that sets a speed and then transfers can still have another caller's work fall between its two calls. Offering that would need something new in the interface, so I say it in the file's opening comment. I also leave `qelTrace` alone. Two buses can now print at the same time, and whether its single line buffer tolerates that still has to be checked.

A test should start two threads on a closed bus and count the opens, expecting exactly one. Another should have a pin-state hook block during a transfer on bus 0 and check that a transfer on bus 1 still completes, while `qelSpi_SetBusSpeed(0, ...)` returns only after the hook is released. A third should call `qelSpi_Init` with a refusing hook and check that the error comes back and the new speed is readable. The existing single-threaded checks on results should hold as they are.

@@ -3,8 +3,12 @@
  * by the board layer. A transfer first makes sure the bus is open and configured, then sends one
  * full-duplex message carrying the speed, delay and word size from the record. Setters change that
  * record, so a new speed or word size applies from the next transfer, while a new clock mode is
- * also sent to an open device. The calls without a bus argument work on bus 0. No lock is taken
- * here, so calls must not overlap: records and scratch buffers are shared.
+ * also sent to an open device. The calls without a bus argument work on bus 0.
+ *
+ * Calls may overlap. Each call that works on a bus holds that bus from its start to its end, so
+ * calls on one bus take turns, while transfers on different buses run side by side. A run of
+ * several calls is not held together: another caller's transfer may come in between a setter and
+ * the transfer that follows it.
  */
 #include "qelSPI.h"
 
@@ -16,40 +20,83 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
+#include <mutex>
 
 namespace {
 
 constexpr char kFile[] = "OS/linux/qelSPI";
 
-// The layer's view of the board's bus records, filled on first use.
-qelSpiBus_t* busPtr[BOARD_SPI_NUM_VALID_BUS] = {};
-
-// Used when a transfer has no buffer of its own: zeros go out, what comes
-// in is dropped.
-UINT8 spitx[SPIMAXSZ];
-// Shared by every bus and overwritten by each write-only transfer, so its contents mean nothing
-// afterwards.
-UINT8 spirx[SPIMAXSZ];
-
-// The board's record of a bus, or nothing for a bus the board lacks.
-qelSpiBus_t* record(int bus)
-{
-    // This test has to come first, because the number is used as an index into busPtr right after
-    // it.
-    if (boardSpiBusIsValid(bus) != ErrorCode_NO_ERROR) {
-        return nullptr;
-    }
-    if (boardSpiBusStructInit(bus, &busPtr[bus]) != ErrorCode_NO_ERROR) {
-        return nullptr;
-    }
-    return busPtr[bus];
-}
+// What the layer keeps for one bus. The members below `lock`, and the board's record that `rec`
+// points to, belong to the call that holds `lock`.
+struct BusSlot {
+    std::mutex lock;
+    // The board's bus record, filled on first use.
+    qelSpiBus_t* rec = nullptr;
+    // Takes what comes in when a transfer has no read buffer of its own. Each such transfer
+    // overwrites it, so its contents mean nothing afterwards. Every bus has one, because two
+    // buses may be moving bytes at the same time.
+    UINT8 dropped[SPIMAXSZ] = {};
+};
+
+// All members have constant initial values, so the slots are ready before any constructor of a
+// static object runs.
+BusSlot slots[BOARD_SPI_NUM_VALID_BUS];
+
+// Covers the board's set-up of a record, which the lock of one bus does not protect from a caller
+// on another bus. Taken after a bus lock and held for that one call only.
+std::mutex boardLock;
+
+// Goes out when a transfer has no write buffer of its own. Nothing writes these zeros, so all
+// buses can share them.
+const UINT8 spitx[SPIMAXSZ] = {};
+
+// A bus held by one call: the constructor waits until no other call has the bus, and the end of
+// the scope lets it go. Records and drop buffers are reached through here, so that they are not
+// touched without the lock.
+//
+// The lock is not recursive. While a call holds a bus, neither that call nor the board's pin-state
+// hook may use the public functions of this file on the same bus: they would wait for ever.
+class HeldBus {
+public:
+    explicit HeldBus(int bus)
+        : _bus(bus)
+    {
+        // This test has to come first, because the number is used as an index into slots right
+        // after it. A bus that fails it has no lock to take.
+        if (boardSpiBusIsValid(bus) != ErrorCode_NO_ERROR) {
+            return;
+        }
+        _slot = &slots[bus];
+        _guard = std::unique_lock<std::mutex>(_slot->lock);
+        const std::lock_guard<std::mutex> board(boardLock);
+        if (boardSpiBusStructInit(bus, &_slot->rec) == ErrorCode_NO_ERROR) {
+            _rec = _slot->rec;
+        }
+    }
+
+    // The board's record of the bus, or nothing for a bus the board lacks.
+    qelSpiBus_t* record() const { return _rec; }
+
+    // The bus's buffer for unwanted input. Only for a bus that has a record.
+    UINT8* dropped() const { return _slot->dropped; }
+
+    // Opens and configures the bus unless it is open already.
+    ErrorCode_t open();
+
+private:
+    int _bus;
+    BusSlot* _slot = nullptr;
+    qelSpiBus_t* _rec = nullptr;
+    std::unique_lock<std::mutex> _guard;
+};
 
 // Runs `fn` on the record of a bus the board has; for any other bus says so
 // on behalf of `function` and refuses.
 template<typename Fn> ErrorCode_t withRecord(int bus, const char* function, Fn fn)
 {
-    qelSpiBus_t* r = record(bus);
+    // Lives until `fn` has returned, so no other call sees a change that is half made.
+    const HeldBus held(bus);
+    qelSpiBus_t* r = held.record();
     if (r == nullptr) {
         qelTrace(qelTrace_CONSOLE, "%s: %d is invalid SPI bus number.\n", function, bus);
         return ErrorCode_SPI_INVALID_BUS;
@@ -88,23 +135,22 @@
         && request(r, SPI_IOC_RD_MAX_SPEED_HZ, &speed, __LINE__);
 }
 
-} // namespace
-
 // Does nothing for a bus that is already open, which lets every transfer call it. Otherwise the
 // order is pins active, open, configure, pins tristate; a failure before the last step is returned
-// to the caller.
-ErrorCode_t qelSpiInit_(int bus)
-{
-    qelSpiBus_t* r = record(bus);
+// to the caller. The bus is held all the while, so nobody else can find it closed and open it a
+// second time, or find it open but not yet configured.
+ErrorCode_t HeldBus::open()
+{
+    qelSpiBus_t* r = _rec;
     if (r == nullptr) {
-        qelTrace(qelTrace_CONSOLE, "%s.%d: %d is an invalid SPI bus number.\n", kFile, __LINE__, bus);
+        qelTrace(qelTrace_CONSOLE, "%s.%d: %d is an invalid SPI bus number.\n", kFile, __LINE__, _bus);
         return ErrorCode_SPI_INVALID_BUS;
     }
     // Descriptor 0 is a descriptor like any other: only -1 means not open.
     if (r->spi_fd >= 0) {
         return ErrorCode_NO_ERROR;
     }
-    ErrorCode_t err = r->busSetPinState(bus, qelSpiPinState_active);
+    ErrorCode_t err = r->busSetPinState(_bus, qelSpiPinState_active);
     if (err != ErrorCode_NO_ERROR) {
         const int saved = errno;
         qelTrace(qelTrace_CONSOLE, "%s.%d:  ERROR: returned %x.  errno 0x%x: %s.\n", kFile, __LINE__, err,
@@ -115,7 +161,7 @@
     if (fd < 0) {
         const int saved = errno;
         qelTrace(qelTrace_CONSOLE, "%s.%d:  ERROR: open on bus %d (%s) returned %d.  errno 0x%x: %s.\n",
-            kFile, __LINE__, bus, r->busName, fd, saved, std::strerror(saved));
+            kFile, __LINE__, _bus, r->busName, fd, saved, std::strerror(saved));
         return ErrorCode_SPI_INVALID_BUS;
     }
     // Stored before configuring, because the requests take the descriptor from the record.
@@ -129,16 +175,27 @@
     }
     // The bus is open and configured by now, so a failure to release the pins does not fail the
     // call.
-    err = r->busSetPinState(bus, qelSpiPinState_tristate);
+    err = r->busSetPinState(_bus, qelSpiPinState_tristate);
     (void)err;
     return ErrorCode_NO_ERROR;
 }
 
+} // namespace
+
+// Of two first calls at the same time, one opens the bus; the other waits for it and then finds
+// the bus open, or tries for itself if the first one failed.
+ErrorCode_t qelSpiInit_(int bus)
+{
+    HeldBus held(bus);
+    return held.open();
+}
+
 // Switches the pins without opening the bus. An unknown bus and a refusal by the board's hook give
-// the same error code.
+// the same error code. Waits for a running transfer, so the pins do not change under it.
 ErrorCode_t qelSpiSetPinState(int bus, qelSpiPinState_t state)
 {
-    qelSpiBus_t* r = record(bus);
+    const HeldBus held(bus);
+    qelSpiBus_t* r = held.record();
     if (r == nullptr || r->busSetPinState(bus, state) != ErrorCode_NO_ERROR) {
         qelTrace(qelTrace_CONSOLE, "qelSpiSetPinState: %d is invalid SPI bus number.\n", bus);
         return ErrorCode_SPI_INVALID_BUS;
@@ -149,7 +206,10 @@
 ErrorCode_t qelSpiXfer(int bus, UINT32 address, UINT32 numBytes, UINT8* readPtr, const UINT8* writePtr)
 {
     (void)address;
-    const ErrorCode_t err = qelSpiInit_(bus);
+    // Held from the open to the end of the message: the settings copied below are those of one
+    // moment, and a setter called meanwhile waits and applies from the next transfer.
+    HeldBus held(bus);
+    const ErrorCode_t err = held.open();
     if (err != ErrorCode_NO_ERROR) {
         qelTrace(
             qelTrace_CONSOLE, "%s: (SPI_RW) bus %d.  qelSpiInit_() failed with %d.\n ", __func__, bus, err);
@@ -162,11 +222,11 @@
             __LINE__, numBytes);
         return ErrorCode_SPI_TRANSFER_TOO_LARGE;
     }
-    // Not null here: the successful qelSpiInit_ above has looked up and stored this record.
-    qelSpiBus_t* r = busPtr[bus];
+    // Not null here: open() above refuses a bus without a record.
+    qelSpiBus_t* r = held.record();
     spi_ioc_transfer transfer {};
     transfer.tx_buf = reinterpret_cast<std::uintptr_t>(writePtr != nullptr ? writePtr : spitx);
-    transfer.rx_buf = reinterpret_cast<std::uintptr_t>(readPtr != nullptr ? readPtr : spirx);
+    transfer.rx_buf = reinterpret_cast<std::uintptr_t>(readPtr != nullptr ? readPtr : held.dropped());
     transfer.len = numBytes;
     transfer.speed_hz = r->busSpeed;
     transfer.delay_usecs = r->busDelay;
@@ -238,7 +298,8 @@
         // edge a falling one.
         r.busMode = rise1fall0 != 0 ? 0 : 2;
         // A transfer does not carry the mode, so an open device must be told now. A closed one
-        // gets it from configure when it is opened.
+        // gets it from configure when it is opened. The bus is held over both steps, so no
+        // transfer runs after the record has changed and before the device has been told.
         if (r.spi_fd >= 0) {
             UINT8 mode = r.busMode;
             if (!request(&r, SPI_IOC_WR_MODE, &mode, __LINE__)
@@ -252,10 +313,16 @@
 
 ErrorCode_t qelSpi_Init(UINT32 maxClockFrequency)
 {
-    const ErrorCode_t err = qelSpiInit_(0);
-    // Runs even when the open failed; the error from the open is then the one returned.
-    const ErrorCode_t speed = qelSpi_SetBusSpeed(0, maxClockFrequency);
-    return err != ErrorCode_NO_ERROR ? err : speed;
+    // One hold for both steps, so no other caller's transfer runs in between at the old speed.
+    // The public setter would wait for this very hold, hence the direct write to the record.
+    HeldBus held(0);
+    const ErrorCode_t err = held.open();
+    // Runs even when the open failed; the error from the open is the one returned.
+    qelSpiBus_t* r = held.record();
+    if (r != nullptr) {
+        r->busSpeed = maxClockFrequency;
+    }
+    return err;
 }
 
 ErrorCode_t qelSpi_Tristate()
